After the counting pass, polygonize still treats blocks that the surface does not pass like those that it does. The last two passes call ForEach with the number of all blocks, although a block wholly inside or outside has nothing to do there, and each such block keeps a full Piece. In a solid with a large interior that is wasted scheduling and memory. The two passes after counting should be handed just the blocks that the surface passes, and only those should have a Piece. The mesh and its area must stay exactly as they are.

The constructor of Maker runs four passes through forEach, and each of them gets m_blocks.size() as its count. The first two need that, because the signs of every block have to be found before anyone can tell where the surface runs. The last two do not. make returns at once when piece.isEmpty is set, and close returns at once when piece.open is empty, which is always so for a block that make has skipped. Whoever implements forEach cannot know that, so it schedules jobs that do nothing among jobs that do real work.

The bookkeeping has the same shape. m_pieces has one Piece for each block, and a Piece has two positions, a flag, three vectors and an area. With 8-byte sizes and vectors of 24 bytes that is 104 bytes, even for a block that only ever says that it is empty. Surfaces of balls and contours both come through polygonize, and a solid with a thick interior probably has many more blocks inside than on its surface.

The block numbers cannot simply be replaced by piece numbers, because close finds its neighbours by block. around gives block indices, and m_pieces is indexed with them directly. So I keep the pieces dense, let each one remember its block, and add m_pieceOf, which leads from a block to its piece. A binary search over the pieces would save that table, but close would then search for each foreign edge, or need a second array of neighbours. One number a block is the simpler price.

A smaller variant would keep m_pieces as it is and only add a list of the blocks to visit. That would mend the scheduling but leave a full Piece for each empty block, and isEmpty would then say the same thing as the list. With dense pieces the flag can go, since having a piece already means that the surface passes the block.

The counts need a place until the pieces exist. Today count writes them into firstVertex and firstTriangle, and makeRoom turns them into positions with std::exchange, which is why a comment has to explain that the numbers stand where the first ones will. I let count return a Counts instead and collect these in a local vector, which makeRoom reads. Each thread still writes only the entry of its own block, and the two fields of Piece then mean one thing only.

The condition for getting a piece matters. It must be the triangles and not the vertices, because a block can have triangles without a vertex of its own. If the only corner inside is the one at 16, 16, 16, the three edges that the surface crosses all have lower corners on upper faces, so they belong to neighbours. The block then has 0 vertices but one triangle with three open corners. Conversely, a block whose corners are not all alike has a cube with mixed corners, and such a cube gives at least one triangle, so counting triangles selects the same blocks as areAlike does now.

Take four blocks with 0, 12, 0 and 7 vertices and 0, 20, 0 and 9 triangles. Today makeRoom leaves firstVertex at 0, 0, 12, 12 and firstTriangle at 0, 0, 20, 20 in four pieces, and the last two passes call forEach with 4. With dense pieces there are two: one for block 1 that starts at vertex 0 and triangle 0, and one for block 3 that starts at vertex 12 and triangle 20. The passes get 2, m_pieceOf holds 0, 0, 0, 1, and the totals are 19 and 29 either way.

The lookup in close is safe for the empty blocks, whose entry in m_pieceOf is a meaningless 0. A foreign edge crosses the surface, and the neighbour that owns it has both ends of the edge among its corners. That neighbour's corners are therefore not alike, so it has a piece. The pieces are all created in makeRoom, before make runs, so no thread sees m_pieces grow. Their order follows the blocks, so vertices, triangles and the sum of the areas come out in the same order as before.

In memory, an empty block goes from 104 bytes to 24, namely 16 for its Counts and 8 for its index. A block that the surface passes costs those 24 on top of its Piece, so a solid that is all surface uses slightly more. For 1000 blocks of which 100 are passed, that is 34,400 bytes instead of 104,000, and 200 calls in the last two passes instead of 2000.

What a caller can notice is the count that its ForEach receives in the third and fourth pass, which may now be 0 for a solid that has blocks but no surface. A solid without blocks already leads to a count of 0, so that is nothing new for an implementation. A test should record the counts for a solid with a filled interior and check that the last two are equal and smaller than the first two. It should also cover the block with triangles but no vertices, and compare meshes made one by one and on several threads.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What of one block is not yet in the mesh.
+// What of one block that the surface passes is not yet in the mesh.
 struct Piece {
     struct Foreign {
         std::uint8_t neighbour; // that the edge belongs to
@@ -33,9 +33,9 @@
         std::uint8_t corner;
     };
 
+    std::size_t block = 0;
     std::size_t firstVertex = 0; // in the whole mesh
     std::size_t firstTriangle = 0;
-    bool isEmpty = true;
     std::vector<Foreign> foreign; // sorted by key for each neighbour
     std::vector<Named> named;     // vertices that neighbours may ask for, likewise
     std::vector<Open> open;       // corners of triangles that are neighbours' vertices
@@ -229,13 +229,15 @@
 public:
     Maker(const Solid& solid, const ForEach& forEach)
         : m_solid(solid), m_blocks(solid.blocks()), m_cells(solid.steps()), m_own(m_blocks.size()),
-          m_pieces(m_blocks.size()) {
+          m_pieceOf(m_blocks.size()) {
         forEach(m_blocks.size(),
                 [this](std::size_t block) { m_solid.findInside(block, m_own[block]); });
-        forEach(m_blocks.size(), [this](std::size_t block) { count(block); });
-        makeRoom();
-        forEach(m_blocks.size(), [this](std::size_t block) { make(block); });
-        forEach(m_blocks.size(), [this](std::size_t block) { close(block); });
+        std::vector<Counts> counts(m_blocks.size());
+        forEach(m_blocks.size(), [&](std::size_t block) { counts[block] = count(block); });
+        makeRoom(counts);
+        // Most blocks may be wholly inside; from here on only the others are work.
+        forEach(m_pieces.size(), [this](std::size_t piece) { make(m_pieces[piece]); });
+        forEach(m_pieces.size(), [this](std::size_t piece) { close(m_pieces[piece]); });
         m_mesh.area = solid.knownArea();
         for (const Piece& piece : m_pieces)
             m_mesh.area += piece.area;
@@ -284,24 +286,30 @@
         return block != m_blocks.size() ? &m_own[block] : nullptr;
     }
 
-    // The numbers stand where the first ones will.
-    void count(std::size_t block) {
+    Counts count(std::size_t block) const {
         BlockSigns signs;
         findSigns(block, signs);
-        if (signs.areAlike())
-            return;
-        const Counts counts = countsOf(signs);
-        m_pieces[block].firstVertex = counts.vertices;
-        m_pieces[block].firstTriangle = counts.triangles;
-        m_pieces[block].isEmpty = false;
-    }
-
-    void makeRoom() {
+        return signs.areAlike() ? Counts{} : countsOf(signs);
+    }
+
+    // Makes a piece of each block that the surface passes, and room in the mesh for all of them.
+    void makeRoom(const std::vector<Counts>& counts) {
+        // All vertices of a block's triangles may be its neighbours', so that its own tell nothing.
+        const auto isPassed = [](const Counts& some) { return some.triangles != 0; };
+        m_pieces.reserve(
+            static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), isPassed)));
         std::size_t vertices = 0;
         std::size_t triangles = 0;
-        for (Piece& piece : m_pieces) {
-            vertices += std::exchange(piece.firstVertex, vertices);
-            triangles += std::exchange(piece.firstTriangle, triangles);
+        for (std::size_t block = 0; block != counts.size(); ++block) {
+            if (!isPassed(counts[block]))
+                continue;
+            m_pieceOf[block] = m_pieces.size();
+            Piece& piece = m_pieces.emplace_back();
+            piece.block = block;
+            piece.firstVertex = vertices;
+            piece.firstTriangle = triangles;
+            vertices += counts[block].vertices;
+            triangles += counts[block].triangles;
         }
         if (vertices > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("a surface with more vertices than can be numbered");
@@ -312,16 +320,13 @@
         m_mesh.triangles.resize(triangles);
     }
 
-    void make(std::size_t block) {
-        Piece& piece = m_pieces[block];
-        if (piece.isEmpty)
-            return;
+    void make(Piece& piece) {
         BlockSigns signs;
-        findSigns(block, signs);
+        findSigns(piece.block, signs);
         const auto edges = std::make_unique_for_overwrite<BlockEdges>();
         edges->find(signs);
         std::vector<Crossing> crossings;
-        m_solid.findCrossings(block, *edges, crossings);
+        m_solid.findCrossings(piece.block, *edges, crossings);
         std::size_t vertex = piece.firstVertex;
         for (const Crossing& crossing : crossings) {
             m_mesh.vertices[vertex] = crossing.position;
@@ -339,16 +344,16 @@
     }
 
     // Puts the neighbours' vertices in.
-    void close(std::size_t block) {
-        const Piece& piece = m_pieces[block];
+    void close(const Piece& piece) {
         if (piece.open.empty())
             return;
-        const std::array<std::size_t, neighbours> near = around(block);
+        const std::array<std::size_t, neighbours> near = around(piece.block);
         std::array<std::size_t, neighbours> next{}; // the name to compare with
         std::vector<std::uint32_t> vertices;
         vertices.reserve(piece.foreign.size());
         for (const Piece::Foreign& foreign : piece.foreign) {
-            const Piece& other = m_pieces[near[foreign.neighbour]];
+            // The surface crosses an edge of that block, which thus has a piece.
+            const Piece& other = m_pieces[m_pieceOf[near[foreign.neighbour]]];
             std::size_t& name = next[foreign.neighbour];
             while (other.named[name].key != foreign.key)
                 ++name;
@@ -364,7 +369,8 @@
     std::span<const BlockPlace> m_blocks;
     Cells m_cells;
     std::vector<OwnSigns> m_own;
-    std::vector<Piece> m_pieces;
+    std::vector<std::size_t> m_pieceOf; // of each block; 0 also for one that has none
+    std::vector<Piece> m_pieces;        // in the order of their blocks
     Mesh m_mesh;
 };
 
